Reading trees from a device whose bytes arrive over time can stop too early. A pipe in non-blocking mode that is empty for a moment is treated as a read failure, and a child process or socket that has sent nothing yet is treated as finished, without any error. In the second case trees can be lost silently. The text source should wait, without a time limit, for bytes that are still to come, and should stop when the device really ends or fails. Regular files, genuine read errors and interrupted reads should behave as they do today.

TextSource::read has two paths, and each one mistakes "nothing yet" for something final. With a descriptor, the loop retries ::read while errno is EINTR, and any other negative result goes into error_. A descriptor in non-blocking mode answers an empty pipe with -1 and EAGAIN, so an ordinary pause becomes a failure. Without a descriptor, device_->read is called once and its result is returned. A sequential device such as QProcess returns 0 while nothing has arrived, and that 0 is passed on unchanged.

In fill, a failed read is clamped to no bytes, and when the carried bytes are empty too, device_ is set to nullptr and the source ends for good. Nothing that the writer sends later is ever read. The non-blocking pipe at least leaves a message in error_, although it is a misleading one. The sequential device leaves error_ empty, so its input is cut short with no sign of it, which is the worse outcome for a batch run.

Take a non-blocking pipe whose writer sends "{}\n" a moment after the first read. Today ::read gives -1 with EAGAIN, error_ takes the strerror text, which on Linux is "Resource temporarily unavailable", and fill returns false. With the wait in place, the same EAGAIN leads to poll, which returns when the three bytes arrive. The repeated ::read then gives 3 and error_ stays empty. For a QProcess that writes the same line late, device_->read gives 0 today and the text is empty. With the wait, waitForReadyRead returns true and the second read gives the 3 bytes.

I want the waiting inside read rather than in fill, because read is where errno and the kind of device are known. Fill can then keep its simple rule that no bytes means the end or a failure. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Retrying on EAGAIN without poll would keep a processor busy for as long as the writer is silent.

On the descriptor path, wait_readable polls for POLLIN with a timeout of -1 and itself retries after EINTR. Poll also returns when the writer hangs up or the descriptor is in error. I do not need to examine revents for that, because the next ::read reports the end as 0 or sets the proper errno. If another reader takes the bytes first, ::read gives EAGAIN again and the loop waits once more. If poll itself fails, wait_readable returns false, n is still negative, and error_ describes the errno that poll left.

On the device path the wait applies only when isSequential is true, so a QBuffer that returns 0 still ends at once. A device that does not implement waitForReadyRead inherits the version that returns false, and it ends as before unless bytesAvailable says that bytes remain. That extra check matters for a process that exits during the wait: its final output can be buffered even though waitForReadyRead returns false. I check bytesAvailable instead of simply reading again, because a read from a closed socket can give -1, which would turn a clean end into an error.

The visible cost is that reading can now block indefinitely while a writer stays open and silent. A blocking pipe already behaves that way, so this makes the two modes agree. The parsers in json_trees.cpp and tree_file.cpp take characters through peek and get, and they need no change because both calls keep their meaning.

A test should set O_NONBLOCK on the read end of a pipe, write one line, pause, write a second line and close. It should then expect both lines and an empty error(). A second test should run a child process that sleeps before printing, and expect its whole output. Closing the writer without sending anything should still give an empty text with no error, and a genuine failure such as EISDIR from reading a directory's descriptor should still set error_.

@@ -2,10 +2,12 @@
  * Turns an open device or a string into characters with their line and column. fill reads up to
  * part_size bytes, cuts them with cut_at so no line or UTF-8 sequence is split, keeps the rest in
  * carry_ for the next read and decodes the kept bytes into text_; peek and get then walk text_ by
- * at_, and get moves the line, column and blank-line state.
+ * at_, and get moves the line, column and blank-line state. read waits for bytes that are still to
+ * come from a pipe, a process or a socket, so that only the device's end or a failure ends the text.
  */
 #include "batch/text_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr qint64 part_size = 64 * 1024;
+
+// Waits until the descriptor has bytes, its end or an error to give; the next read tells which.
+// False, with errno set, when it cannot be waited on.
+bool wait_readable(int fd)
+{
+    pollfd awaited{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&awaited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads from a device without a descriptor. A sequential device gives 0 bytes at its end and also
+// while nothing has come, so 0 is taken for the end only when there is no more to wait for. The
+// last bytes can come in during the wait that finds the end: bytesAvailable tells of those.
+qint64 read_device(QIODevice& device, char* data, qint64 size)
+{
+    qint64 n = device.read(data, size);
+    while (n == 0 && device.isSequential()
+           && (device.waitForReadyRead(-1) || device.bytesAvailable() > 0))
+        n = device.read(data, size);
+    return n;
+}
 
 // Where the bytes may be cut: after the last line end, else before a UTF-8
 // sequence the bytes end inside of.
@@ -53,15 +79,17 @@
 qint64 TextSource::read(char* data, qint64 size)
 {
     if (fd_ < 0) {
-        const qint64 n = device_->read(data, size);
+        const qint64 n = read_device(*device_, data, size);
         if (n < 0)
             error_ = device_->errorString();
         return n;
     }
     qint64 n = 0;
+    // EAGAIN is a descriptor in non-blocking mode with nothing to read yet: neither its end nor a
+    // failure. When the wait fails, errno is the wait's.
     do
         n = ::read(fd_, data, static_cast<std::size_t>(size));
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(fd_))));
     if (n < 0)
         error_ = QString::fromLocal8Bit(std::strerror(errno));
     return n;
@@ -74,7 +102,8 @@
     while (device_ && at_ >= text_.size()) {
         QByteArray bytes = std::exchange(carry_, QByteArray());
         QByteArray more(part_size, Qt::Uninitialized);
-        // A failed read counts as no bytes, so the source ends with error_ set.
+        // read waits for bytes still to come, so none means the device's end or a failure. A failed
+        // read counts as no bytes, so the source ends with error_ set.
         more.resize(std::max<qint64>(read(more.data(), part_size), 0));
         if (more.isEmpty() && bytes.isEmpty()) {
             device_ = nullptr;
